ParseLifeRule reads the neighbour count 9 into both survival and birth, then takes it out of each again unless the game is Vote for Life. The range of valid counts should be settled once, before the digits are read, with identical results for every rule text and game.

DigitSet takes only a lower bound and always accepts digits up to 9. ParseLifeRule therefore builds sets that may hold a count the game does not allow, and a later block clears bit 9 from rule.Survival and rule.Birth with two identical masks. The lower bound is thus an argument, while the upper bound is a correction applied afterwards. Between the two steps, where StatesCount is read, the rule is briefly wrong. The constant kNineBit is there to serve that correction.

I want the upper bound to be an argument of DigitSet as well. ParseLifeRule can then choose it once from the game: 9 for gmVoteForLife and 8 for any other value. Both calls use that same limit, so the masks and kNineBit have no further purpose. I could instead keep the masks and loop over the two sets, or move the masking into a small helper, but either would still add a bit only to remove it. DigitSet already filters by range, so the limit belongs there.

Take "239/39" with gmLife. Today the survival set is first {2,3,9}, value 524, and the birth set is {3,9}, value 520. The masks reduce them to 12 and 8, and Text becomes "23/3". With a limit of 8 the digit 9 is skipped while reading, so the sets are 12 and 8 from the start and Text is again "23/3". With gmVoteForLife the limit is 9, both sets keep the count, and Text is "239/39" before and after.

The lower bounds stay at 0 for survival and 1 for birth, so a 0 in the birth part is still ignored. A text of just "9" under gmLife still yields a rule with two empty sets and the text "/", because the check for empty parts looks at the text and not at the sets. The comment on DigitSet has to describe both bounds. A test should pin "239/39" for gmLife, gmGenerations and gmVoteForLife, checking both bit sets and Text, since those are the values that a wrong limit would change.

@@ -22,8 +22,6 @@
     "Life",      "Generations",    "Weighted Life", "Vote for Life", "Rules table",
     "Cyclic CA", "1-D totalistic", "User DLL",      "Special rules"};
 
-// Bit for the neighbour count 9, which only a count that includes the cell itself can reach.
-constexpr uint16_t kNineBit = 1u << 9;
 // Highest value a rules table entry may hold; parsed and written entries are kept within
 // 0..kMaxTableValue.
 constexpr int kMaxTableValue = TRulesTable::kStates - 1;
@@ -33,14 +31,14 @@
     return index >= 1 && index <= kGameCount;
 }
 
-// Bit k set for every digit k in `text` that lies in from..9.
-uint16_t DigitSet(std::string_view text, int from)
+// Bit k set for every digit k in `text` that lies in from..to; `to` is at most 9.
+uint16_t DigitSet(std::string_view text, int from, int to)
 {
     uint16_t set = 0;
     for (char c : text) {
-        // Any other character is skipped, so letters and separators do no harm: "S23x9" with from
-        // 0 gives bits 2, 3 and 9.
-        if (c >= '0' + from && c <= '9') set |= static_cast<uint16_t>(1u << (c - '0'));
+        // Any other character is skipped, so letters and separators do no harm: "S23x9" over
+        // 0..9 gives bits 2, 3 and 9.
+        if (c >= '0' + from && c <= '0' + to) set |= static_cast<uint16_t>(1u << (c - '0'));
     }
     return set;
 }
@@ -143,15 +141,12 @@
     if (parts.Survival.empty() && parts.Birth.empty() && parts.States.empty()) return std::nullopt;
 
     TLifeRule rule;
-    rule.Survival = DigitSet(parts.Survival, 0);
-    rule.Birth = DigitSet(parts.Birth, 1); // a cell is never born without neighbours
+    // Vote for Life counts the cell itself, so only there can the count reach 9
+    int maxCount = game == gmVoteForLife ? 9 : 8;
+    rule.Survival = DigitSet(parts.Survival, 0, maxCount);
+    rule.Birth = DigitSet(parts.Birth, 1, maxCount); // a cell is never born without neighbours
     // StatesCount stays unset when there is no third part.
     if (!parts.States.empty()) rule.StatesCount = SafeInt(parts.States);
-    // Vote for Life counts the cell itself, so only there can the count reach 9
-    if (game != gmVoteForLife) {
-        rule.Survival &= static_cast<uint16_t>(~kNineBit);
-        rule.Birth &= static_cast<uint16_t>(~kNineBit);
-    }
     // Rebuilt from the bit sets, so digits come out ascending and once each: "32/33" becomes
     // "23/3".
     rule.Text = DigitText(rule.Survival) + "/" + DigitText(rule.Birth);
